The settings grid tests cover the rows from 18 on far less than the first eighteen. List rows are checked only for their item class, not for what they offer, and the model round trip sets no value in a row from 18 on. Nothing checks that writing one row leaves the others alone, or that disabling the capture rows spares the rest.

Please have the tests pin the entries each list row offers. They should also write and read back every editable row, and carry changed rows through the settings model. Existing checks stay.

The settings grid has 33 rows, and those from `kFirstAddedRow` (18) on came after the original eighteen. The tests treat the two parts unevenly. The round trip through `Write` and `Read` sets the sound card, rate, channel, centre, some switches and three directories, and nothing from row 18 on. If `Read` or `Write` forgot one of the later rows, the model would still carry the start-up value and the comparison would still hold.

The check of the list rows has a similar gap. For the device, rate, channel and choice kinds, it only asks whether the value item is a `CPropertyListItem`. That shows the right class was built but says nothing about the entries. A row built with another row's list would pass that check, and so would a channel row with its texts in the wrong order.

Take the channel row as an example. `ChannelEntries()` gives "Mono", "Left channel", "Right channel". If the grid held "Mono", "Right channel", "Left channel", the present class check would pass, because the item is still a list. Comparing `entries()` with the expected texts fails at once and prints both sequences. The model stores a meaning behind each index, so the order matters as much as the wording.

I take the expected texts from the tables that describe the rows: `SampleRateEntries()`, `ChannelEntries()`, the `choices` span of each `RowDescription`, and the names in `CaptureDeviceList`. The alternative is to write every choice text out again in the test. That would pin the wording harder, but it would also copy tables that probably change now and then. What can go wrong here is the link between table and grid. With one function giving the texts for all four list kinds, the separate `Choice` case is no longer needed, and its class check moves into the shared case.

The start-up checks pin "7 days" for row 22 and "Forever" for row 23, but only as displayed text. The number behind the text is what the rest of the program uses. I therefore add that the index of each of these rows is the one `ChoiceIndex` finds for 7 and for 0, and the same for 10000 in the row of kept log lines. The settings header documents 0 as forever for the keep rows, so these values follow from it.

For the other cases I need to see the whole grid at once. `ShownValues` returns one string per row: the display text, or "on" or "off" for a switch. Switches need this because `CPropertyCheckButtonItem` has no display text of its own, so `DisplayText` gives an empty string whether it is checked or not. Without that special case, comparing texts would silently miss every switch.

With this snapshot, a test can write one row, change that one element of the expected vector and compare everything. If a write to `kFeedAll` landed in another switch, two elements would differ and the failure would name the row being written. One new test walks through every entry of every list row, and another flips each switch and writes each text, directory, save-file and sound row. The centre row is left out of both because it only displays a number.

These tests write many values, and I prefer not to do that in the main window's own rows. The test for a machine without a capture device already builds a separate grid with its own `SettingsRows`, so I turn that set-up into a small struct that creates the hidden grid, adds the two columns, builds the rows and destroys the window at the end. The test for the missing device then uses it too. Its creation check stays as an assertion on the window handle, because a constructor cannot use `ASSERT_NE`.

That test gains one comparison. Apart from the sound card row, a grid built from an empty device list should show what the main window's grid shows at start-up. The expected vector is the frame's snapshot with the `kSoundCard` element cleared. This should hold because `Build` adds the rows with their start-up values, and the device list only supplies the entries of row 0.

For the model I want a test that does not depend on the names of the fields in `Settings`. It changes every editable row in one grid, reads the model, writes it into a second fresh grid and compares both snapshots. It also reads the second grid back and compares the models. If `Write` skipped the row for the home position, the source would show `C:\rows\27` and the target would still show its start-up text. Present checks never put another value there.

The way rows are changed needs some care. A list row at index 0 moves to its last entry, and a list row at any other index moves to 0. So the rate row goes from index 4 to index 0, which is 8000 Hz, and the channel row goes from "Mono" to "Right channel". A machine with a single capture device has no other entry to choose, so the check that every row really moved skips lists with one entry, along with the centre row. Writing the start-up settings afterwards must bring the second grid back to its first snapshot.

The texts written are plain paths made from the row number, even in rows such as the alert filter, where a path is not a valid value. That is fine at this level, because `WriteText` sends no notification and the refusal of a wrong filter happens when the main window hears of a change. I assume `Read` takes the texts as they stand, which fits its description as moving rows into the model.

The disabled-row test clicks rows 0 to 2 and finds no editor, but it would also pass if `EnableCaptureRows(false)` disabled the entire grid. I record `isEnabled()` for all value items beforehand, expect exactly `kSoundCard`, `kSampleRate` and `kCardChannel` to turn false, and expect the recorded states back after `EnableCaptureRows(true)`. Comparing with the recorded states avoids an assumption about how the read-only centre item starts out.

The existing round-trip test gets two small additions. After the write, the rows from 18 on must still show what they showed before it, since the model left them at their start-up values. After the later write with 32000 Hz, which is not a list rate, the whole snapshot must be unchanged. Until now only the rate row's text and the rate read back were checked there, so a side effect on another row would have gone unseen.

All of this uses the public functions of `SettingsRows`, the grid and the row table, so the program itself does not change. Only `<string>` and `<vector>` are included in addition, because the test code now names `std::vector` itself.

@@ -5,6 +5,9 @@
 #include "settings/key_table.h"
 #include "settings/settings.h"
 #include "settings_model/settings_printer.h"
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -13,6 +16,70 @@
     wchar_t text[512] = {};
     return item && item->displayText(text, 512) ? std::wstring(text) : std::wstring();
 }
+
+// The entries a list row offers, in their order; empty for a row that is not a list.
+std::vector<std::wstring> OfferedTexts(const settings::RowDescription& row, const audio::CaptureDeviceList& devices) {
+    std::vector<std::wstring> texts;
+    switch (row.kind) {
+    case settings::Kind::DeviceList:
+        for (int i = 0; i < devices.Count(); ++i) texts.emplace_back(devices.Name(i));
+        break;
+    case settings::Kind::RateList:
+        for (const wchar_t* text : settings::SampleRateEntries()) texts.emplace_back(text);
+        break;
+    case settings::Kind::ChannelList:
+        for (const wchar_t* text : settings::ChannelEntries()) texts.emplace_back(text);
+        break;
+    case settings::Kind::Choice:
+        for (const settings::ChoiceEntry& entry : row.choices) texts.emplace_back(entry.text);
+        break;
+    default:
+        break;
+    }
+    return texts;
+}
+
+// What every row shows, indexed by row. A switch has no display text, so it counts as "on" or "off".
+std::vector<std::wstring> ShownValues(const SettingsRows& rows) {
+    std::vector<std::wstring> shown(settings::kRowCount);
+    for (const auto& row : settings::Rows()) {
+        if (row.kind == settings::Kind::Check)
+            shown[row.row] = rows.ReadBool(row.row) ? L"on" : L"off";
+        else
+            shown[row.row] = DisplayText(rows.ValueItem(row.row));
+    }
+    return shown;
+}
+
+// Whether each row's value item is enabled, indexed by row.
+std::vector<bool> EnabledStates(const SettingsRows& rows) {
+    std::vector<bool> states(settings::kRowCount);
+    for (const auto& row : settings::Rows()) {
+        const IProperty* value = rows.ValueItem(row.row);
+        states[row.row] = value && value->isEnabled();
+    }
+    return states;
+}
+
+// A text no row starts with, different for each row.
+std::wstring SampleText(settings::Row row) { return L"C:\\rows\\" + std::to_wstring(row); }
+
+// Setting rows in a grid of their own, so that a test can change them without the main window's.
+struct OwnRows {
+    OwnRows(HWND parent, const wchar_t* const* devices) {
+        // WS_CHILD without WS_VISIBLE, so this grid is never shown.
+        if (!grid.create(parent, RECT{0, 0, 400, 300}, WS_CHILD, 0)) return;
+        grid.AddColumn(L"Name", 220);
+        grid.AddColumn(L"Value", 220);
+        rows.Build(grid, devices);
+    }
+    ~OwnRows() {
+        if (grid.hwnd()) ::DestroyWindow(grid.hwnd());
+    }
+
+    CPropertyGridCtrl grid;
+    SettingsRows rows;
+};
 
 }  // namespace
 
@@ -42,8 +109,13 @@
         case settings::Kind::DeviceList:
         case settings::Kind::RateList:
         case settings::Kind::ChannelList:
-            EXPECT_NE(dynamic_cast<CPropertyListItem*>(value), nullptr) << row.row;
-            break;
+        case settings::Kind::Choice: {
+            auto* list = dynamic_cast<CPropertyListItem*>(value);
+            ASSERT_NE(list, nullptr) << row.row;
+            // The index is what the model works with, so the order counts as much as the texts.
+            EXPECT_EQ(list->entries(), OfferedTexts(row, frame->CaptureDevices())) << row.row;
+            break;
+        }
         case settings::Kind::CentreText:
             // The centre row only displays a number and cannot be edited.
             EXPECT_NE(dynamic_cast<CPropertyReadOnlyItem*>(value), nullptr);
@@ -60,9 +132,6 @@
             EXPECT_NE(dynamic_cast<CPropertyFileNameItem*>(value), nullptr) << row.row;
             // Directory rows start empty.
             EXPECT_EQ(frame->Rows().ReadText(row.row), L"") << row.row;
-            break;
-        case settings::Kind::Choice:
-            EXPECT_NE(dynamic_cast<CPropertyListItem*>(value), nullptr) << row.row;
             break;
         case settings::Kind::Text:
         case settings::Kind::SaveFile:
@@ -86,6 +155,10 @@
     EXPECT_EQ(DisplayText(grid.getSubItem(21, 1)), L"vastrel-messages.db");
     EXPECT_EQ(DisplayText(grid.getSubItem(22, 1)), L"7 days");
     EXPECT_EQ(DisplayText(grid.getSubItem(23, 1)), L"Forever");
+    // The numbers behind those texts: 10000 lines, 7 days, and 0 for keeping messages forever.
+    EXPECT_EQ(frame->Rows().ReadIndex(settings::kLogLinesKept), settings::ChoiceIndex(settings::LogLineChoices(), 10000));
+    EXPECT_EQ(frame->Rows().ReadIndex(settings::kKeepRecords), settings::ChoiceIndex(settings::KeepDayChoices(), 7));
+    EXPECT_EQ(frame->Rows().ReadIndex(settings::kKeepMessages), settings::ChoiceIndex(settings::KeepDayChoices(), 0));
     EXPECT_EQ(DisplayText(grid.getSubItem(24, 0)), feed + L"Destinations");
     EXPECT_EQ(DisplayText(grid.getSubItem(24, 1)), L"");
     EXPECT_EQ(DisplayText(grid.getSubItem(26, 0)), feed + L"Every record");
@@ -152,7 +225,14 @@
 // Clicking the value cells of rows 0 to 2 while the capture rows are disabled must open no editor
 // and change nothing.
 TEST_F(MainFrameTest, DisabledCaptureRowsOpenNoEditor) {
+    const std::vector<bool> before = EnabledStates(frame->Rows());
     frame->Rows().EnableCaptureRows(false);
+    // Only the three capture rows are disabled; every other row stays as it was.
+    std::vector<bool> during = before;
+    during[settings::kSoundCard] = false;
+    during[settings::kSampleRate] = false;
+    during[settings::kCardChannel] = false;
+    EXPECT_EQ(EnabledStates(frame->Rows()), during);
     HWND grid = guitest::FindChild(frame->hwnd(), IDC_SETTINGS_GRID);
     for (int row = 0; row < 3; ++row) {
         RECT rc{};
@@ -172,27 +252,104 @@
     EXPECT_EQ(frame->Rows().ReadIndex(settings::kSampleRate), 4);
     // Re-enables the capture rows after the test.
     frame->Rows().EnableCaptureRows(true);
+    EXPECT_EQ(EnabledStates(frame->Rows()), before);
 }
 
 TEST_F(MainFrameTest, WithoutACaptureDeviceTheSoundcardRowIsEmpty) {
-    // A grid of its own, built from an empty device list as on a machine without a sound card.
-    CPropertyGridCtrl grid;
-    // WS_CHILD without WS_VISIBLE, so this grid is never shown.
-    ASSERT_NE(grid.create(frame->hwnd(), RECT{0, 0, 400, 300}, WS_CHILD, 0), nullptr);
-    grid.AddColumn(L"Name", 220);
-    grid.AddColumn(L"Value", 220);
-    // A device list whose only entry is null gives the sound card row no entries.
+    // Rows built from an empty device list, as on a machine without a sound card: a list whose only
+    // entry is null gives the sound card row no entries.
     const wchar_t* const noDevices[] = {nullptr};
-    SettingsRows rows;
-    rows.Build(grid, noDevices);
-    ASSERT_EQ(grid.dataRowCount(), settings::kRowCount);
-    auto* devices = dynamic_cast<CPropertyListItem*>(rows.ValueItem(settings::kSoundCard));
+    OwnRows own(frame->hwnd(), noDevices);
+    ASSERT_NE(own.grid.hwnd(), nullptr);
+    ASSERT_EQ(own.grid.dataRowCount(), settings::kRowCount);
+    auto* devices = dynamic_cast<CPropertyListItem*>(own.rows.ValueItem(settings::kSoundCard));
     ASSERT_NE(devices, nullptr);
     EXPECT_TRUE(devices->entries().empty());
     EXPECT_EQ(DisplayText(devices), L"");
     // The index names no entry: a capture start finds no device behind it.
-    EXPECT_EQ(rows.ReadIndex(settings::kSoundCard), 0);
-    ::DestroyWindow(grid.hwnd());
+    EXPECT_EQ(own.rows.ReadIndex(settings::kSoundCard), 0);
+    // Every other row starts as it does in the main window.
+    std::vector<std::wstring> want = ShownValues(frame->Rows());
+    want[settings::kSoundCard].clear();
+    EXPECT_EQ(ShownValues(own.rows), want);
+}
+
+// Each entry of each list row is written by its index; the row must show it and no other row move.
+TEST_F(MainFrameTest, EveryOfferedEntryIsWrittenToItsRowAlone) {
+    OwnRows own(frame->hwnd(), frame->CaptureDevices().Names());
+    ASSERT_NE(own.grid.hwnd(), nullptr);
+    ASSERT_EQ(own.grid.dataRowCount(), settings::kRowCount);
+    std::vector<std::wstring> want = ShownValues(own.rows);
+    for (const auto& row : settings::Rows()) {
+        const std::vector<std::wstring> texts = OfferedTexts(row, frame->CaptureDevices());
+        for (int i = 0; i < static_cast<int>(texts.size()); ++i) {
+            own.rows.WriteIndex(row.row, i);
+            want[row.row] = texts[i];
+            EXPECT_EQ(own.rows.ReadIndex(row.row), i) << row.row;
+            EXPECT_EQ(ShownValues(own.rows), want) << "row " << row.row << ", entry " << i;
+        }
+    }
+}
+
+// The same for the switches and for the rows that hold a text, whatever their browse button opens.
+TEST_F(MainFrameTest, EverySwitchAndTextIsWrittenToItsRowAlone) {
+    OwnRows own(frame->hwnd(), frame->CaptureDevices().Names());
+    ASSERT_NE(own.grid.hwnd(), nullptr);
+    ASSERT_EQ(own.grid.dataRowCount(), settings::kRowCount);
+    std::vector<std::wstring> want = ShownValues(own.rows);
+    for (const auto& row : settings::Rows()) {
+        switch (row.kind) {
+        case settings::Kind::Check: {
+            const bool flipped = !own.rows.ReadBool(row.row);
+            own.rows.WriteBool(row.row, flipped);
+            want[row.row] = flipped ? L"on" : L"off";
+            break;
+        }
+        case settings::Kind::Directory:
+        case settings::Kind::Text:
+        case settings::Kind::SaveFile:
+        case settings::Kind::Sound:
+            own.rows.WriteText(row.row, SampleText(row.row));
+            want[row.row] = SampleText(row.row);
+            EXPECT_EQ(own.rows.ReadText(row.row), SampleText(row.row)) << row.row;
+            break;
+        default:
+            continue;  // the lists have their own test, and the centre row cannot be edited
+        }
+        EXPECT_EQ(ShownValues(own.rows), want) << row.row;
+    }
+}
+
+// Every editable row is changed in one grid and carried by the model into another, so a row that
+// Read or Write left out would show its start-up value there.
+TEST_F(MainFrameTest, ChangedRowsPassThroughTheModelIntoAnotherGrid) {
+    OwnRows source(frame->hwnd(), frame->CaptureDevices().Names());
+    OwnRows target(frame->hwnd(), frame->CaptureDevices().Names());
+    ASSERT_EQ(source.grid.dataRowCount(), settings::kRowCount);
+    ASSERT_EQ(target.grid.dataRowCount(), settings::kRowCount);
+    const std::vector<std::wstring> start = ShownValues(source.rows);
+    for (const auto& row : settings::Rows()) {
+        if (row.kind == settings::Kind::CentreText) continue;
+        const std::vector<std::wstring> texts = OfferedTexts(row, frame->CaptureDevices());
+        if (!texts.empty())
+            // The last entry, or the first for a row that starts further down its list.
+            source.rows.WriteIndex(row.row, source.rows.ReadIndex(row.row) == 0 ? static_cast<int>(texts.size()) - 1 : 0);
+        else if (row.kind == settings::Kind::Check)
+            source.rows.WriteBool(row.row, !source.rows.ReadBool(row.row));
+        else
+            source.rows.WriteText(row.row, SampleText(row.row));
+        // A list of one entry, such as a single capture device, has nothing else to show.
+        if (texts.size() != 1) EXPECT_NE(ShownValues(source.rows)[row.row], start[row.row]) << row.row;
+    }
+
+    const settings::Settings model = source.rows.Read();
+    target.rows.Write(model);
+    EXPECT_EQ(ShownValues(target.rows), ShownValues(source.rows));
+    EXPECT_EQ(target.rows.Read(), model);
+
+    // The start-up settings bring every row back.
+    target.rows.Write(settings::StartupSettings());
+    EXPECT_EQ(ShownValues(target.rows), start);
 }
 
 TEST_F(MainFrameTest, ModelIntoRowsAndBack) {
@@ -212,6 +369,7 @@
     s.fileLogDir = L"C:\\file";
     s.tarLogDir = L"C:\\tar";
     s.decoderLogDir = L"C:\\out";
+    const std::vector<std::wstring> before = ShownValues(frame->Rows());
     frame->Rows().Write(s);
     EXPECT_EQ(DisplayText(grid.getSubItem(1, 1)), L"96000 Hz");
     EXPECT_EQ(DisplayText(grid.getSubItem(2, 1)), L"Right channel");
@@ -220,6 +378,9 @@
     EXPECT_EQ(DisplayText(grid.getSubItem(11, 1)), L"C:\\tar");
     EXPECT_FALSE(frame->Rows().ReadBool(settings::kHideDecoderWindow));
     EXPECT_TRUE(frame->Rows().ReadBool(settings::kTarLogEgc));
+    // The model left the added rows at their start-up values, so none of them moves.
+    const std::vector<std::wstring> shown = ShownValues(frame->Rows());
+    for (int row = settings::kFirstAddedRow; row < settings::kRowCount; ++row) EXPECT_EQ(shown[row], before[row]) << row;
 
     // The centre row only shows the main window's number; the rows give back everything else.
     settings::Settings back = frame->Rows().Read();
@@ -235,6 +396,8 @@
     frame->Rows().Write(s);
     EXPECT_EQ(DisplayText(grid.getSubItem(1, 1)), L"96000 Hz");
     EXPECT_EQ(frame->Rows().Read().sampleRate, 96000);
+    // Nor does any other row move.
+    EXPECT_EQ(ShownValues(frame->Rows()), shown);
 }
 
 // ApplySettings keeps 32000 as the working rate although the rate row cannot show it.
